The unit tests for the settings file path say the same thing several times over. In the extension cases each row with a file name spells its folder and name twice, so a reader has to compare two long literals to see what differs. The long paths for the second step come from two helpers with the same body, and the same long form and oversized short folder are rebuilt in several rows. Each of these should be stated once, so the rows show what they are about. Every present input and expectation must stay, including that an empty module path gives an empty result.

The extension cases are rows of a name, a module path and the expected settings path. The row Plain holds C:\Tools\ruler.exe and C:\Tools\ruler.ini, and the test compares what IniPathForModule returns for the first with the second. Eighteen of the nineteen rows follow that pattern: both literals agree up to the extension, and the second ends in .ini.

The awkward part is that the pattern is never stated. In a row such as MixedSeparators, the reader has to compare two literals full of escaped backslashes to find that the only difference is the appended .ini. A typing mistake in one of the two folders would also look like a failure of IniPathForModule, although only the row would be wrong.

What a row really says is where the extension begins. So I make the row hold the stem, which both paths share, and the extension, which only the module path has. The test joins stem and extension for the input and appends .ini to the stem for the expectation. SeveralDots then reads as the stem C:\Tools\ruler.old with the extension .exe, which is exactly the decision that this case checks.

I considered whether a computed expectation weakens the test. It would if the test found the split itself, because it would then repeat the logic of IniPathForModule. Here the split is written by hand in each row and the test only concatenates. If IniPathForModule cut at the first dot of C:\Tools\ruler.old.exe, it would return C:\Tools\ruler.ini, while the test would still expect C:\Tools\ruler.old.ini.

The rows without an extension need a little care. DotInTheFolder becomes the stem C:\my.tools\ruler with an empty extension, so the input is C:\my.tools\ruler and the expected result is C:\my.tools\ruler.ini, as today. TrailingDot is different: its extension is a single dot, so the input is still C:\Tools\ruler. with the dot at the end, and the expected result still has one dot before ini. The comment on the new field says that the dot belongs to the extension, which keeps these two situations apart.

The Empty row is the one exception, since an empty module path gives an empty result and not .ini. With stem and extension it cannot be expressed, because the test would expect .ini for it. I could add a flag to the row, but eighteen rows would then carry a field for the sake of one. It becomes a small test of its own and keeps its comment about the Windows folder.

That move has one visible effect: the check runs under the name IniPathFailedLookup.NamesNoFile and no longer as the case Empty of the table. Anyone who selects that case by name has to use the new name. I do not simply call the suite IniPath, because that name already belongs to the fixture class of the parameterised test, and a plain TEST would not use that fixture. IniPathLong already sits beside the table under its own suite name for a similar purpose.

IniPathLong can follow the same shape. It keeps the folder in a variable and then writes the name ruler twice, once with .e and once with .ini. Extending the variable to the stem removes that repetition. The input is still 3 + 300 + 1 characters of folder followed by ruler.e, so the comment about the folder's length and about the result being two characters longer remains correct.

The second group of repetitions is in the paths for ProfilePathForm. DrivePathOfLength and UncPathOfLength have the same return statement and the same tail, and they differ only in the head and in the fill letter. The warning that the unsigned subtraction wraps round stands only in the first, although it applies equally to the second. One helper that takes the length, the root and the letter holds the arithmetic and the warning in one place.

The values do not change. For a length of 260, which is kMaxProfilePath + 1, the root C:\ has 3 characters and the tail has 11, so the present helper inserts 246 letters d, and the shared one does the same. For the UNC path of 400 characters the root has 15 characters, which leaves 374 letters u both before and after. The old minimum of 14 was specific to the drive root, so the comment now gives the minimum as the root's size plus the 11 characters of the tail.

The rows that use these paths repeat expressions as well. The row LongestThatFits builds the 259-character path twice, the prefixed form of kLongDrivePath is concatenated four times in three rows, and the short folder of kMaxProfilePath letters s is built twice. I give each of these a constant next to kLongDrivePath. The two drive paths then stand side by side as the longest path that fits and the shortest that does not, which is the boundary these rows are about.

I keep the prefix written out where it occurs only once. UncLongForm has a different prefix and drops the first two characters of the path, so sharing a helper between it and the drive form would need a branch, and the test would begin to resemble the rule it checks. A literal constant for the drive form stays an independent statement of the expected text. NoFormWithoutLongPaths needs nothing, because it repeats none of these expressions.

The order of the definitions matters, because these are objects with dynamic initialisation at namespace scope. Within one source file they are initialised from top to bottom, so the constant for the long form has to come after kLongDrivePath, from which it is built. The rows of ProfileForm come after all of them and already rely on kLongDrivePath in this way, so the new constants bring no new kind of dependency.

What the tests pin down is therefore the same as before: each input reaches the same function with the same text, and each result is compared with the same expected text. No row of the second table changes its name or its flag for long paths. Nothing outside the tests is affected, and no further include is needed, since std::wstring and GoogleTest already cover everything used here. The check to make afterwards is that the extension table has eighteen cases and that the empty path is still tested beside it.

@@ -18,8 +18,10 @@
 
 struct IniPathCase {
     const char* name;
-    const wchar_t* module;
-    const wchar_t* ini;
+    // The module's path up to its extension, which is also the settings file's path up to .ini.
+    const wchar_t* stem;
+    // What follows the stem in the module's path, dot included; empty when there is no extension.
+    const wchar_t* extension;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it a failing case would
@@ -33,7 +35,8 @@
 
 TEST_P(IniPath, ReplacesTheLastExtensionOfTheFileName)
 {
-    EXPECT_EQ(IniPathForModule(GetParam().module), GetParam().ini);
+    const std::wstring stem = GetParam().stem;
+    EXPECT_EQ(IniPathForModule(stem + GetParam().extension), stem + L".ini");
 }
 
 // A dot counts as the start of an extension only after the last separator of either kind: in
@@ -42,69 +45,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, IniPath,
     ::testing::Values(
-        IniPathCase{"Plain", L"C:\\Tools\\ruler.exe", L"C:\\Tools\\ruler.ini"},
-        IniPathCase{"SeveralDots", L"C:\\Tools\\ruler.old.exe", L"C:\\Tools\\ruler.old.ini"},
-        IniPathCase{"NoExtension", L"C:\\Tools\\ruler", L"C:\\Tools\\ruler.ini"},
-        IniPathCase{"DotInTheFolder", L"C:\\my.tools\\ruler", L"C:\\my.tools\\ruler.ini"},
-        IniPathCase{"DotInTheFolderAndExtension", L"C:\\my.tools\\ruler.exe",
-                    L"C:\\my.tools\\ruler.ini"},
-        IniPathCase{"ForwardSlashes", L"C:/my.tools/ruler", L"C:/my.tools/ruler.ini"},
-        IniPathCase{"MixedSeparators", L"C:\\my.tools/sub.dir\\ruler",
-                    L"C:\\my.tools/sub.dir\\ruler.ini"},
-        IniPathCase{"Unc", L"\\\\server\\share.1\\Pxtape.exe", L"\\\\server\\share.1\\Pxtape.ini"},
-        IniPathCase{"UncWithoutExtension", L"\\\\server.lan\\share\\Pxtape",
-                    L"\\\\server.lan\\share\\Pxtape.ini"},
-        IniPathCase{"Relative", L"tools.d\\Pxtape.EXE", L"tools.d\\Pxtape.ini"},
-        IniPathCase{"BareName", L"Pxtape.exe", L"Pxtape.ini"},
-        IniPathCase{"DriveRelative", L"C:ruler.exe", L"C:ruler.ini"},
-        IniPathCase{"DriveRelativeWithoutExtension", L"C:ruler", L"C:ruler.ini"},
-        IniPathCase{"TrailingDot", L"C:\\Tools\\ruler.", L"C:\\Tools\\ruler.ini"},
-        IniPathCase{"LongExtension", L"C:\\Tools\\ruler.backup", L"C:\\Tools\\ruler.ini"},
-        IniPathCase{"JapaneseFolder", L"C:\\\u65E5\u672C\u8A9E\\Pxtape.exe",
-                    L"C:\\\u65E5\u672C\u8A9E\\Pxtape.ini"},
-        IniPathCase{"JapaneseName", L"C:\\Tools\\\u5B9A\u898F.exe", L"C:\\Tools\\\u5B9A\u898F.ini"},
-        IniPathCase{"AlreadyLongForm", L"\\\\?\\C:\\Tools\\ruler.exe",
-                    L"\\\\?\\C:\\Tools\\ruler.ini"},
-        // A failed lookup names no file: a bare name would be looked for in
-        // the Windows folder, which every copy of the program would share.
-        IniPathCase{"Empty", L"", L""}),
+        IniPathCase{"Plain", L"C:\\Tools\\ruler", L".exe"},
+        IniPathCase{"SeveralDots", L"C:\\Tools\\ruler.old", L".exe"},
+        IniPathCase{"NoExtension", L"C:\\Tools\\ruler", L""},
+        IniPathCase{"DotInTheFolder", L"C:\\my.tools\\ruler", L""},
+        IniPathCase{"DotInTheFolderAndExtension", L"C:\\my.tools\\ruler", L".exe"},
+        IniPathCase{"ForwardSlashes", L"C:/my.tools/ruler", L""},
+        IniPathCase{"MixedSeparators", L"C:\\my.tools/sub.dir\\ruler", L""},
+        IniPathCase{"Unc", L"\\\\server\\share.1\\Pxtape", L".exe"},
+        IniPathCase{"UncWithoutExtension", L"\\\\server.lan\\share\\Pxtape", L""},
+        IniPathCase{"Relative", L"tools.d\\Pxtape", L".EXE"},
+        IniPathCase{"BareName", L"Pxtape", L".exe"},
+        IniPathCase{"DriveRelative", L"C:ruler", L".exe"},
+        IniPathCase{"DriveRelativeWithoutExtension", L"C:ruler", L""},
+        IniPathCase{"TrailingDot", L"C:\\Tools\\ruler", L"."},
+        IniPathCase{"LongExtension", L"C:\\Tools\\ruler", L".backup"},
+        IniPathCase{"JapaneseFolder", L"C:\\\u65E5\u672C\u8A9E\\Pxtape", L".exe"},
+        IniPathCase{"JapaneseName", L"C:\\Tools\\\u5B9A\u898F", L".exe"},
+        IniPathCase{"AlreadyLongForm", L"\\\\?\\C:\\Tools\\ruler", L".exe"}),
     CaseName());
+
+TEST(IniPathFailedLookup, NamesNoFile)
+{
+    // A bare name would be looked for in the Windows folder, which every copy of the program
+    // would share.
+    EXPECT_EQ(IniPathForModule(L""), L"");
+}
 
 TEST(IniPathLong, KeepsPathsBeyondMaxPath)
 {
     // The folder alone has 3 + 300 + 1 = 304 characters, past the 260 of MAX_PATH. Turning .e into
     // .ini also makes the result two characters longer than the input, so a buffer sized to the
     // input would not do.
-    const std::wstring folder = L"C:\\" + std::wstring(300, L'a') + L"\\";
-    EXPECT_EQ(IniPathForModule(folder + L"ruler.e"), folder + L"ruler.ini");
+    const std::wstring stem = L"C:\\" + std::wstring(300, L'a') + L"\\ruler";
+    EXPECT_EQ(IniPathForModule(stem + L".e"), stem + L".ini");
 }
 
 // ---------------------------------------------------------------------------
 // The form the profile functions are given
 
-// Folders that make the settings file's path exactly `length` characters.
-std::wstring DrivePathOfLength(size_t length)
+// A settings file's path of exactly `length` characters: `root`, one folder whose name is `letter`
+// repeated, and the file's name.
+std::wstring PathOfLength(size_t length, const std::wstring& root, wchar_t letter)
 {
-    // The head has 3 characters and the tail 11, so a length of 100 gets 86 letters between them.
-    // The length must be at least 14, because the unsigned subtraction would wrap round below
-    // that.
-    const std::wstring head = L"C:\\";
+    // The tail has 11 characters. The length must be at least root.size() + 11, because the
+    // unsigned subtraction would wrap round below that.
     const std::wstring tail = L"\\Pxtape.ini";
-    return head + std::wstring(length - head.size() - tail.size(), L'd') + tail;
+    return root + std::wstring(length - root.size() - tail.size(), letter) + tail;
 }
 
-std::wstring UncPathOfLength(size_t length)
-{
-    // Here 15 + 11 characters are fixed, so the length of 400 used below leaves 374 for the
-    // folder.
-    const std::wstring head = L"\\\\server\\share\\";
-    const std::wstring tail = L"\\Pxtape.ini";
-    return head + std::wstring(length - head.size() - tail.size(), L'u') + tail;
-}
-
-// One character over the limit is the shortest path that can no longer be passed on as it stands.
-const std::wstring kLongDrivePath = DrivePathOfLength(kMaxProfilePath + 1);
-const std::wstring kLongUncPath = UncPathOfLength(400);
+// The longest path that can be passed on as it stands, and the shortest one that cannot.
+const std::wstring kLongestDrivePath = PathOfLength(kMaxProfilePath, L"C:\\", L'd');
+const std::wstring kLongDrivePath = PathOfLength(kMaxProfilePath + 1, L"C:\\", L'd');
+// Here 15 + 11 characters are fixed, which leaves 374 for the folder.
+const std::wstring kLongUncPath = PathOfLength(400, L"\\\\server\\share\\", L'u');
+// kLongDrivePath in the form that bypasses the limit.
+const std::wstring kLongDriveForm = L"\\\\?\\" + kLongDrivePath;
+// A short folder that leaves no room for the file's name.
+const std::wstring kTooLongShortFolder(kMaxProfilePath, L's');
 
 struct FormCase {
     const char* name;
@@ -137,22 +135,19 @@
         FormCase{"Short", L"C:\\Tools\\Pxtape.ini", L"C:\\TOOLS~1", true, L"C:\\Tools\\Pxtape.ini"},
         FormCase{"JapaneseKeptAsItIs", L"C:\\\u65E5\u672C\\Pxtape.ini", L"C:\\____~1", false,
                  L"C:\\\u65E5\u672C\\Pxtape.ini"},
-        FormCase{"LongestThatFits", DrivePathOfLength(kMaxProfilePath), L"", false,
-                 DrivePathOfLength(kMaxProfilePath)},
+        FormCase{"LongestThatFits", kLongestDrivePath, L"", false, kLongestDrivePath},
         FormCase{"OneTooLongInTheShortFolder", kLongDrivePath, L"C:\\DDDD~1", true,
                  L"C:\\DDDD~1\\Pxtape.ini"},
         FormCase{"ShortFolderWithItsSeparator", kLongDrivePath, L"C:\\DDDD~1\\", false,
                  L"C:\\DDDD~1\\Pxtape.ini"},
-        FormCase{"ShortFolderTooLongTakesTheLongForm", kLongDrivePath,
-                 std::wstring(kMaxProfilePath, L's'), true, L"\\\\?\\" + kLongDrivePath},
-        FormCase{"NoShortFolderTakesTheLongForm", kLongDrivePath, L"", true,
-                 L"\\\\?\\" + kLongDrivePath},
+        FormCase{"ShortFolderTooLongTakesTheLongForm", kLongDrivePath, kTooLongShortFolder, true,
+                 kLongDriveForm},
+        FormCase{"NoShortFolderTakesTheLongForm", kLongDrivePath, L"", true, kLongDriveForm},
         FormCase{"NoFormWithoutLongPaths", kLongDrivePath, L"", false, L""},
-        FormCase{"ShortFolderTooLongWithoutLongPaths", kLongDrivePath,
-                 std::wstring(kMaxProfilePath, L's'), false, L""},
+        FormCase{"ShortFolderTooLongWithoutLongPaths", kLongDrivePath, kTooLongShortFolder, false,
+                 L""},
         FormCase{"UncLongForm", kLongUncPath, L"", true, L"\\\\?\\UNC\\" + kLongUncPath.substr(2)},
-        FormCase{"AlreadyLongForm", L"\\\\?\\" + kLongDrivePath, L"", true,
-                 L"\\\\?\\" + kLongDrivePath},
+        FormCase{"AlreadyLongForm", kLongDriveForm, L"", true, kLongDriveForm},
         FormCase{"SlashesTurnedForTheLongForm", L"C:/" + std::wstring(300, L'f') + L"/Pxtape.ini",
                  L"", true, L"\\\\?\\C:\\" + std::wstring(300, L'f') + L"\\Pxtape.ini"},
         // Relative to what the system happens to take as the current place:
